A page's `KELVOShell.invoke` promise does not always settle. If the code that took a call lets go of it without answering, the promise stays pending, and the reply and script context are never released. Arguments that cannot be written as JSON, such as a BigInt, make `invoke` throw at the call site instead of rejecting, so a `.catch` on the promise misses the error.

Both cases should end in a rejected promise, and an unanswered call should name its command in the error. Calls that are answered today must keep their results and error texts.

I start with how an answer travels today. `on_message` takes an extra reference on the `WebKitScriptMessageReply` and on the `JSCContext`, then captures both as raw pointers in the lambda it gives to `Responder`. The two references are released only in the closure that this lambda passes to `to_gui`, so everything depends on the responder being called.

The comment above that lambda already names the weakness: a message must be answered once, and no answer leaves the page's promise pending. Destroying a lambda that holds raw pointers releases nothing. If the last copy of the responder disappears unused, both references leak and the page waits without any error.

That can happen because a `CommandHandler` receives a `PageCall&`, may move it away, and returns true to say that it took the call. From then on, answering exactly once is purely a convention. A branch that forgets to answer, or a task closure destroyed before it runs, breaks it without a trace.

The fix I want gives the owed answer an owner. A small class, `PendingReply`, holds the two references, and the responder's sink shares it through a `shared_ptr`. As long as anyone can still answer, the object lives. When the last holder goes, its destructor sees that `reply_` is still set and sends a failure itself.

Take a call to `connector_request` whose handler returns true and drops the call. Under the present lines the promise stays pending for as long as the page lives. With the new class, the last share goes when `on_message` returns, and the reply text is `{"ok":false,"error":"Command connector_request gave no answer"}`. On the page, `invoke` then throws that error string, just as it does for any other refusal.

I considered a time limit on the page side and rejected it. The task runtime is meant for long work such as update downloads and logins, so no fixed number separates a slow command from a forgotten one. Ownership answers the real question, which is whether anyone is still able to reply. A handler that stores its call and keeps it therefore stays pending, and that is correct, because the answer may still come.

Changing `Responder` itself would be another route, but it is a general type that wraps an arbitrary sink. The knowledge of what an unanswered WebKit reply needs belongs here, next to the code that takes the references.

Threads need some care. An answer may come from any thread, and the last share may also be dropped on any thread. The destructor must therefore not touch WebKit or release the references directly. It goes through the same `settle` function as a normal answer, which builds the envelope text where it runs and leaves the JSC value and both unrefs to `to_gui`.

No lock is needed inside the class. `Responder` promises that only the first answer counts, so `settle` runs at most once through the sink, and whoever calls it there holds a share during the call. The destructor can only run after the last share is released, and the reference count of `shared_ptr` orders the earlier write to `reply_` before the destructor's read. `settle` empties both members with `std::exchange`, so an answered call is not answered a second time when the object goes away.

The existing refusals keep their priority. `on_message` has its own share in `pending` and `respond` until it returns. If a handler moves the call away, destroys it and then returns false, the destructor cannot run yet, and the page still receives "Command … not found". The command name is stored in `pending` right after the text has been read, before the call goes to the plugin dispatcher or the handler, so the rejection can always name the command. Texts that cannot be read are answered directly as "malformed call" and never depend on the name.

The second gap is in the page script. `invoke` calls `JSON.stringify` as an argument of `channel.postMessage`, before any promise exists. `invoke('connector_request', { id: 1n })` therefore throws a `TypeError` at the caller, and a `.catch` chained to the result is never reached. Making `invoke` an async function turns the same `TypeError` into a rejection. The function body still runs synchronously up to its first `await`, so messages are posted in the same order as now, and the handling of `reply.ok` and `reply.error` stays as it is.

`listen` gains from this too. It enters the handler in its map first and relies on the rejection from `invoke` to take the entry out again. An event name that cannot be serialised makes `invoke` throw past that cleanup today, which leaves a dead entry behind.

One thing still has to be checked, namely shutdown. A queued task that is destroyed while the process exits now triggers an answer instead of a silent leak, so `to_gui` should be safe to call at that moment. A late ordinary answer probably takes the same path today, but the queue's teardown is worth a look.

A test should install a handler through `set_command_handler` that returns true without answering, and expect a rejection naming the command. Variants should drop the call on a worker thread, and drop it and then return false, where the "not found" text must win. A normal success should still give its value once and nothing more. For the script, running `page_script()` against a stub channel is enough to show that a BigInt argument gives a rejected promise, posts nothing to the channel and does not throw at the call site.

@@ -3,12 +3,17 @@
  * sends each call as JSON text and turns the reply into a resolved or rejected promise. on_message
  * unpacks the text, checks the page's address and passes the call to the plugin dispatcher or to
  * the one process-wide command handler. Answers are moved to the GUI thread before they touch
- * WebKit. A view needs both install and attach on its content manager before its calls are heard.
+ * WebKit. A call that everyone lets go of without an answer is rejected here, so that the page does
+ * not wait for it in vain. A view needs both install and attach on its content manager before its
+ * calls are heard.
  */
 #include "shell/bridge.hpp"
 
 #include <jsc/jsc.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "shell/plugins.hpp"
@@ -23,14 +28,17 @@
 constexpr const char* kHandler = "kelvo";
 
 // The property stays writable: the browser-preview adapter may replace it.
+// invoke is async so that arguments JSON.stringify refuses (a BigInt, a cycle) reject the promise
+// instead of throwing at the caller; listen relies on that rejection to drop its entry again. The
+// message is still posted before invoke returns, so calls keep their order.
 constexpr const char* kPageScript = R"JS((() => {
   const channel = window.webkit.messageHandlers.kelvo;
-  const invoke = (cmd, args) =>
-    channel.postMessage(JSON.stringify({ cmd, args: args === undefined ? {} : args })).then((text) => {
-      const reply = JSON.parse(text);
-      if (reply.ok) return reply.value;
-      throw reply.error;
-    });
+  const invoke = async (cmd, args) => {
+    const text = await channel.postMessage(JSON.stringify({ cmd, args: args === undefined ? {} : args }));
+    const reply = JSON.parse(text);
+    if (reply.ok) return reply.value;
+    throw reply.error;
+  };
   const listeners = new Map();
   let nextId = 1;
   Object.defineProperty(window, '__KELVO_EVENT_SINK__', {
@@ -66,28 +74,58 @@
     return *h;
 }
 
-// Returning TRUE tells WebKit that the reply is taken care of, even if it is sent later. That is
-// why reply and js get an extra reference here: the answer can come long after this function has
-// returned.
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-    auto* view = static_cast<WebKitWebView*>(data);
-    webkit_script_message_reply_ref(reply);
-    JSCContext* js = jsc_value_get_context(value);
-    g_object_ref(js);
-    // Each run releases both references taken above, so a message must be answered once: a second
-    // answer would release them again, and none would leave the page's promise pending. The
-    // envelope text is built on the answering thread; the JSC value is made only on the GUI
-    // thread.
-    Responder respond([reply, js](const platform::CommandResult& result) {
+// The answer that one page call is still owed. The sink of the call's responder shares it, so it
+// lives as long as someone can still answer. When the last holder lets go without an answer, the
+// destructor rejects the call; the page's promise would stay pending otherwise.
+class PendingReply {
+public:
+    // The extra references keep both objects for an answer that comes long after the signal
+    // handler has returned.
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+        : reply_(webkit_script_message_reply_ref(reply)), js_(static_cast<JSCContext*>(g_object_ref(js))) {}
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Runs on whichever thread lets go last, so it must not touch WebKit itself: settle leaves
+    // that to the GUI thread.
+    ~PendingReply() {
+        if (reply_) settle(platform::CommandResult::failure("Command " + command_ + " gave no answer"));
+    }
+
+    // The name for the destructor's text; set before the call is handed on.
+    void set_command(const std::string& command) { command_ = command; }
+
+    // Sends the answer; may run on any thread. The envelope text is built on the answering thread;
+    // the JSC value is made, and both references are released, only on the GUI thread. The members
+    // are emptied so that the destructor does not answer again. The responder lets only one answer
+    // through, and its caller holds a share meanwhile, so no lock is needed.
+    void settle(const platform::CommandResult& result) {
+        if (!reply_) return;
         std::string text = envelope(result);
-        to_gui([reply, js, text = std::move(text)] {
+        to_gui([reply = std::exchange(reply_, nullptr), js = std::exchange(js_, nullptr), text = std::move(text)] {
             JSCValue* answer = jsc_value_new_string(js, text.c_str());
             webkit_script_message_reply_return_value(reply, answer);
             g_object_unref(answer);
             webkit_script_message_reply_unref(reply);
             g_object_unref(js);
         });
-    });
+    }
+
+private:
+    WebKitScriptMessageReply* reply_;  // nullptr once answered
+    JSCContext* js_;
+    std::string command_;
+};
+
+// Returning TRUE tells WebKit that the reply is taken care of, even if it is sent later. From the
+// first lines on, PendingReply sees to that on every path.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    // Every copy of the responder shares pending. This function holds a share of its own until it
+    // returns, so its refusals below always come before the destructor's.
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    Responder respond([pending](const platform::CommandResult& result) { pending->settle(result); });
 
     PageCall call;
     call.respond = respond;
@@ -107,6 +145,8 @@
     }
     call.command = std::move(read->first);
     call.args = std::move(read->second);
+    // From here on the call may be handed to code that loses it.
+    pending->set_command(call.command);
 
     // Only the embedded front end may call: the handler is reachable from any
     // document the view shows, so the address of the page is checked here.
@@ -123,7 +163,9 @@
         plugins::dispatch(call, view);
         return TRUE;
     }
-    // Copied because the handler may move the call away, as dispatch does for task commands.
+    // Copied because the handler may move the call away, as dispatch does for task commands. A
+    // handler that answers true and then drops the call needs no check here: pending rejects the
+    // call when the last copy of its responder is gone.
     std::string name = call.command;
     if (!handler() || !handler()(call)) respond(platform::CommandResult::failure("Command " + name + " not found"));
     return TRUE;
